Flag words and masks are easiest to type bit by bit, but the integer types take only decimal and 0x digits today, so `u8 0b1010_0101` is refused as not a number. Please accept binary integers written with 0b or 0B, with an optional sign. Also accept single underscores between the digits of decimal, hexadecimal and binary integers, so that long ones can be grouped. Binary numbers get long, so when one has a character out of place, the message should say where that character stands in the number. Range limits and float input should stay as they are.

`ReadInteger` knows two notations. It takes off a sign, looks for `0x` or `0X`, and otherwise reads decimal digits. Any character that `DigitValue` does not accept for the chosen base ends the reading with `nullopt`. A number written in bits therefore has no way in, and neither does a number whose digits are grouped.

Take `u8 0b1010_0101`. Under the present lines the prefix test sees `b` rather than `x`, so the base stays 10. The `0` is accepted, the `b` is not, and `ReadInteger` returns `nullopt`. The user gets "Not a number for u8: 0b1010_0101". With the new lines the base is 2, the underscore is skipped, and the magnitude is 165, which is the byte 0xA5.

Binary digits and grouping belong together. A 32-bit word is 32 digits long in binary, and nobody can check such a run by eye without breaks. Once the digit loop can skip an underscore, it makes no sense to limit that to one base, so `1_000_000` and `0xFFFF_0000` are accepted by the same rule. The underscore suits this better than a blank, because a blank already separates words in the typed line.

I keep the rule for underscores strict: each one must follow a digit and be followed by a digit. This refuses `_1`, `1_`, `1__0` and `0x_FF`. A looser rule would be easier to write, but a doubled or trailing underscore usually means that a digit was lost, and a value about to be used should not rest on a guess.

The message needs some thought as well. `NotANumber` echoes at most 30 characters of the typed text. That is enough for a grouped decimal or hexadecimal 64-bit value with a sign, but a grouped 32-bit binary number takes 41 characters with its prefix. If the wrong character stands near the end, the message shows only correct digits and looks as if it contradicts itself.

For example, take `0b0000_0000_0000_0000_0000_0000_0000_0201` typed for a u32. Echoing its first 30 characters would show the prefix, zeros and underscores, but not the `2` that spoils it. With the new lines the message is "Not a binary number for u32 from character 39: 201". The count starts at 1 with the first character of the number, and the echo starts at the character that is out of place.

I considered simply raising the limit of 30. A grouped 64-bit binary number takes 81 characters, so the limit would have to be very large, and the message would probably no longer fit its place on the screen. Even if it did fit, the user would still have to search a long run of ones and zeros. A position is shorter and more helpful, so `NotANumber` keeps its limit and its wording.

To give that position, the check of the characters has to be separate from the arithmetic. `SplitInteger` takes off the sign and the prefix, and `MisplacedAt` finds the first character that breaks the rule. `ReadInteger` uses both to decide whether the text is a number, and `BinaryFault` uses both to build the message. Because the two share the same check, they cannot disagree about which texts are wrong.

This split also changes the loop in `ReadInteger`. At present it goes on after an overflow, so that a bad character further on still makes the text no number. When all the characters have passed `MisplacedAt` before any arithmetic, that reason is gone, and the loop can return as soon as `TooLarge` is set. A text that is both too long and malformed is still treated as malformed. The limit test itself works for base 2 without change: 64 ones give exactly the largest `uint64_t`, and one more digit sets `TooLarge`.

`DigitValue` is documented for the bases 10 and 16 only, so I do not pass it 2. A small `DigitOf` asks for a decimal digit instead and refuses anything from 2 up. The prefix keeps its present condition that at least one character must follow it. A bare `0b` is then read as decimal, where `b` is no digit, and it gets the general message just as a bare `0x` does.

Signed types raise the question of whether `0b1111_1111` should be -1 as an i8. The code has already answered this for hexadecimal: the digits are a magnitude and not a bit pattern, so `0xFF` does not fit i8. Binary should follow the same rule, because two prefixes with different meanings for the same value would be a trap. `-0b10` is accepted as an i8 and gives 0xFE, since the sign is handled apart from the digits. I extend the comment on the limits to name both notations.

Floats need no new code. `FloatValue` requires `std::from_chars` to use up the whole text, and for `0b1` or `1_000` it stops after the first digit, so both remain refused. Only the comment there grows, so that nobody takes the difference between the integer and float readers for an oversight. The overview comment has to change too, since a reader's `Error` now also covers a malformed binary number. `ParseValue` returns a reader's `Error` as it stands, so the new message needs no further handling when a type is named.

Callers need no change. `ParseValue` keeps its signature, and the call with `LastText` and `LastType` in the typed value code simply accepts more texts. The comment above its declaration lists only decimal and 0x digits for integers. It remains right about those, but it deserves a mention of the new forms when the header is next touched.

Tests should pin down `u8 0b1010_0101` as 0xA5, `0B` in upper case, `-0b10` as an i8, and 64 binary ones as the largest u64, with a 65th digit refused as out of range. They should also cover `1_000` and `0xFF_FF`, the refusal of `1_`, `1__0`, `0x_FF` and bare `0b`, and `0b1111_1111` being too large for i8. One test should check the full message for a wrong binary digit, including its position with and without a sign, because an error of one is easiest to make there.

@@ -17,7 +17,8 @@
 // picks the float or integer form by type. ParseValue splits the typed line into words, takes the
 // first as a type if it names one, and passes the number to NumberValue, which picks the reader. A
 // reader has three outcomes: nullopt for text that is no number, which leaves the message to
-// ParseValue; an Error for a number the type cannot hold; or the value's bits.
+// ParseValue; an Error for a number the type cannot hold, or for a binary number with a character
+// out of place; or the value's bits.
 constexpr std::string_view kTypeList = "u8 i8 u16 i16 u32 i32 u64 i64 f32 f64";
 
 // NaN and the infinities are handled first to fix their spelling, since std::to_chars writes no
@@ -70,6 +71,54 @@
 }
 
 
+// An integer as typed, taken apart but not yet checked. Digits is a view into the typed text and
+// still holds the underscores.
+struct IntegerText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Takes off the sign and the prefix: 0x for hexadecimal digits, 0b for binary ones.
+IntegerText SplitInteger(std::string_view text) {
+  IntegerText parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.Negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // At least one character must follow the prefix; a bare "0x" or "0b" is read as decimal, where
+  // the letter is no digit.
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') parts.Base = 16;
+    if (text[1] == 'b' || text[1] == 'B') parts.Base = 2;
+    if (parts.Base != 10) text.remove_prefix(2);
+  }
+  parts.Digits = text;
+  return parts;
+}
+
+// DigitValue knows the bases 10 and 16, so a binary digit is a decimal one below 2.
+std::optional<int> DigitOf(char c, int base) {
+  const std::optional<int> digit = DigitValue(static_cast<uint8_t>(c), base == 2 ? 10 : base);
+  if (digit && *digit >= base) return std::nullopt;
+  return digit;
+}
+
+// The offset of the first character that is neither a digit of the base nor an underscore between
+// two digits; nothing when all are in place. There must be at least one character.
+std::optional<size_t> MisplacedAt(std::string_view digits, int base) {
+  bool afterDigit = false;
+  for (size_t at = 0; at < digits.size(); ++at) {
+    const bool isDigit = DigitOf(digits[at], base).has_value();
+    // An underscore needs a digit before it, which refuses a leading one and the second of a pair.
+    if (!isDigit && !(digits[at] == '_' && afterDigit)) return at;
+    afterDigit = isDigit;
+  }
+  // Only an underscore at the very end is left to refuse.
+  if (!afterDigit) return digits.size() - 1;
+  return std::nullopt;
+}
+
 // The sign is kept apart from the magnitude, so that both the largest u64 and the least i64 can be
 // held.
 struct Integer {
@@ -78,31 +127,28 @@
   bool TooLarge = false;  // more than 64 bits
 };
 
-// A sign, then decimal digits or 0x and hexadecimal ones; nothing else.
+// A sign, then decimal digits, 0x and hexadecimal ones, or 0b and binary ones, with single
+// underscores between the digits if wanted; nothing else.
 std::optional<Integer> ReadInteger(std::string_view text) {
+  const IntegerText parts = SplitInteger(text);
+  if (parts.Digits.empty() || MisplacedAt(parts.Digits, parts.Base)) return std::nullopt;
   Integer number;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    number.Negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
-  // At least one character must follow the 0x; a bare "0x" is read as decimal, where x is no
-  // digit.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    const std::optional<int> digit = DigitValue(static_cast<uint8_t>(c), base);
-    if (!digit) return std::nullopt;
-    // Magnitude * base + digit fits 64 bits just when Magnitude is at most this limit. In decimal,
-    // 1844674407370955161 may be followed by a 5 but not by a 6. The loop goes on after an
-    // overflow, so a bad character further on still makes the text no number; Magnitude has then
-    // wrapped and only TooLarge counts.
-    const uint64_t limit = (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(*digit)) / base;
-    if (number.Magnitude > limit) number.TooLarge = true;
-    number.Magnitude = number.Magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
+  number.Negative = parts.Negative;
+  const auto base = static_cast<uint64_t>(parts.Base);
+  for (const char c : parts.Digits) {
+    // All characters are in place, so one that is no digit is an underscore.
+    const std::optional<int> digit = DigitOf(c, parts.Base);
+    if (!digit) continue;
+    const auto value = static_cast<uint64_t>(*digit);
+    // Magnitude * base + value fits 64 bits just when Magnitude is at most this limit. In decimal,
+    // 1844674407370955161 may be followed by a 5 but not by a 6. After an overflow only TooLarge
+    // counts, and the digits that are left cannot change it.
+    const uint64_t limit = (std::numeric_limits<uint64_t>::max() - value) / base;
+    if (number.Magnitude > limit) {
+      number.TooLarge = true;
+      return number;
+    }
+    number.Magnitude = number.Magnitude * base + value;
   }
   return number;
 }
@@ -111,17 +157,33 @@
   return {std::nullopt, "Not a number for " + std::string(ValueTypeName(type)) + ": " + Echo(typed, 30)};
 }
 
-// Each gives no value and no words for text that is not a number at all.
+// The message for text that starts as a binary number and has a character out of place; nothing for
+// other text. Binary numbers are often longer than NotANumber echoes, so this one tells the place,
+// counted from 1 at the start of typed, and echoes from there.
+std::optional<ValueParse> BinaryFault(ValueType type, std::string_view typed) {
+  const IntegerText parts = SplitInteger(typed);
+  if (parts.Base != 2) return std::nullopt;
+  const std::optional<size_t> misplaced = MisplacedAt(parts.Digits, parts.Base);
+  if (!misplaced) return std::nullopt;
+  // Digits is a view into typed, so the pointers give the length of the sign and the prefix.
+  const size_t at = static_cast<size_t>(parts.Digits.data() - typed.data()) + *misplaced;
+  return ValueParse{std::nullopt, "Not a binary number for " + std::string(ValueTypeName(type)) +
+                                      " from character " + std::to_string(at + 1) + ": " +
+                                      Echo(typed.substr(at), 8)};
+}
+
+// Each reader gives nothing for text that is not a number at all, except that IntegerValue has its
+// own message for a spoiled binary number.
 std::optional<ValueParse> IntegerValue(ValueType type, std::string_view typed) {
   const std::optional<Integer> number = ReadInteger(typed);
-  if (!number) return std::nullopt;
+  if (!number) return BinaryFault(type, typed);
   const int bits = 8 * ValueWidth(type);
   const bool isSigned = IsSigned(type);
   // The largest magnitude of each sign: 2^(bits-1) - 1 and 2^(bits-1) signed, 2^bits - 1 and 0 unsigned.
   const uint64_t allOnes = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   // For i8 allOnes is 255, which gives 127 and 128; for u8 the limits are 255 and 0, so -1 is
-  // refused but -0 passes. Hexadecimal digits are a magnitude too, not a bit pattern: 0xFF does
-  // not fit i8.
+  // refused but -0 passes. Hexadecimal and binary digits are a magnitude too, not a bit pattern:
+  // neither 0xFF nor 0b1111_1111 fits i8.
   const uint64_t mostPositive = isSigned ? allOnes >> 1 : allOnes;
   const uint64_t mostNegative = isSigned ? (allOnes >> 1) + 1 : 0;
   const bool fits = !number->TooLarge && number->Magnitude <= (number->Negative ? mostNegative : mostPositive);
@@ -146,8 +208,9 @@
   }
   Float value{};
   const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  // The whole text must be used up, so "1.5x" is no number. This comes before the range test, so
-  // trailing text is never reported as a number that does not fit.
+  // The whole text must be used up, so "1.5x" is no number; nor are "0b1" and "1_000", which only
+  // the integer types take. This comes before the range test, so trailing text is never reported as
+  // a number that does not fit.
   if (error == std::errc::invalid_argument || end != typed.data() + typed.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     return ValueParse{std::nullopt, "The number does not fit " + std::string(ValueTypeName(type))};
@@ -185,7 +248,8 @@
     // Everything after the type is the number, spaces and all.
     const auto from = static_cast<size_t>(words[1].data() - text.data());
     // Both ends are offsets into text. For "u32 12 34" typed is "12 34": the inner blank makes the
-    // reader refuse it, and the message can show all of it.
+    // reader refuse it, and the message can show all of it. The place that BinaryFault tells is
+    // counted from the start of typed, so the type and the blanks after it do not count.
     const auto to = static_cast<size_t>(words.back().data() + words.back().size() - text.data());
     const std::string_view typed = text.substr(from, to - from);
     if (std::optional<ValueParse> number = NumberValue(*type, typed)) return *number;
